The script parser's messages for a bad `mouse` argument spell out the limits 639, 349 and 7 as text, while the checks beside them use `max_mouse_x`, `max_mouse_y` and `max_mouse_buttons`. A comment has to remind whoever changes a limit to fix the messages too, and a forgotten one would tell script authors the wrong range. The stated range of a `mouse` argument should always be the range that is checked. `wait` repeats the same check-and-complain logic and should share it. Accepted scripts and the wording of today's messages must not change.

The three mouse limits are constants, and the `mouse` branch passes them to `parse_integer_in_range`. The texts it returns on failure do not use them, because 639, 349 and 7 are typed into the string literals. The comment above the constants admits this and asks the next person to keep both in step. Nothing in the compiler enforces that, so the range a script author reads and the range the parser applies can drift apart.

The drift is easy to show. Today `mouse 640 10 0` is refused with `mouse X must be a whole number from 0 to 639, not "640"`, which is correct. If someone raised `max_mouse_x` to 719 and missed the message, `mouse 700 10 0` would pass, while `mouse 720 10 0` would be refused with a text that still says 0 to 639. Once the text is built from the constant, that second line reports 0 to 719 with no further work, and with the constant as it stands the first example gives the same message as before.

The `wait` branch already does this properly, since it puts `max_wait_ms` into its message with `std::to_string`. Its shape is the same as that of the mouse arguments: parse from 0 to a maximum, and on failure say what was wanted, the range and the quoted argument. The four messages differ only in their opening words, so one helper, `read_number`, can take those words, the maximum and the place for the result. With the check and the message fed by a single `max` parameter, they cannot disagree.

I could instead put `std::to_string` into each of the three mouse messages and stop there. That would cure the stale numbers, but it would leave four copies of the same sentence pattern, each of which could still be paired with the wrong constant. A helper that only builds the message has a similar weakness, because the caller would name the limit once for the check and once for the text. Doing both in one function is what removes the need for the warning comment.

The helper returns a fault text, empty when all is well, because that is how `check_characters` and `parse_line` already report. The number goes out through a reference. The mouse fields in `ScriptCommand` are `int`, whereas the sum of waits is `std::int64_t`, so I make the helper a small template on the number type. The single cast inside it is safe, as the value has already been checked against a maximum of that same type. The mouse branch can then fill `next.x`, `next.y` and `next.buttons` directly, without its three casts.

Order matters when several arguments are bad. At present all three are parsed and then X is reported before Y, and Y before B. Chaining the calls on `fault.empty()` keeps that order: `mouse 640 350 9` still complains about X. The later arguments are simply not parsed after a fault, which makes no difference to the result. A fault may leave `next` partly filled, but the function returns before `next` is pushed, so no such command reaches the script.

For `wait`, the value lands in a local `ms` and is added to `total_ms_` only after the check, so the overflow remark above the addition still holds. `wait -1` gives `wait needs a whole number of milliseconds from 0 to 86400000, not "-1"` under the present lines and under the new ones. The message about the waits adding up to more than 7 days is a different kind of check, on the running sum and not on one argument, so I leave it as it is.

Tests should pin down the full texts for one value past each limit, namely 640 for X, 350 for Y and 8 for B, as well as a `wait` of 86400001. They should also check that 639, 349 and 7 are accepted and arrive in the command unchanged, and that a line with several bad arguments names the first. Existing script tests probably cover some of this already, and they should pass untouched because no message changes.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
-// The parser's messages spell out 639, 349 and 7 as text, so a change here has to reach them too.
+// The parser's checks and messages and the recorder's mouse lines all take their limits from here.
 constexpr int max_mouse_x = 639, max_mouse_y = 349, max_mouse_buttons = 7;
 
 struct NamedKey {
@@ -111,6 +111,18 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Reads an argument that has to be a whole number from 0 to max. Returns an empty text, or what is
+// wrong: wanted opens that text, and the range and the argument follow. The range told is the one
+// checked, and value is set only when there is no fault.
+template <typename Number>
+std::string read_number(std::string_view argument, std::string_view wanted, Number max, Number& value) {
+    const auto number = parse_integer_in_range(argument, 0, max);
+    if (!number)
+        return std::string(wanted) + " from 0 to " + std::to_string(max) + ", not " + quoted(argument);
+    value = static_cast<Number>(*number);
+    return {};
+}
+
 // What is wrong with the bytes of a line, or an empty text.
 std::string check_characters(std::string_view line) {
     if (line.size() > max_script_line_length)
@@ -186,13 +198,14 @@
         const std::vector<std::string_view> arguments = split_blanks(rest);
         if (command == "wait") {
             if (arguments.size() != 1) return "expected \"wait MS\"";
-            const auto ms = parse_integer_in_range(arguments[0], 0, max_wait_ms);
-            if (!ms)
-                return "wait needs a whole number of milliseconds from 0 to " + std::to_string(max_wait_ms) +
-                       ", not " + quoted(arguments[0]);
+            std::int64_t ms = 0;
+            if (std::string fault =
+                    read_number(arguments[0], "wait needs a whole number of milliseconds", max_wait_ms, ms);
+                !fault.empty())
+                return fault;
             // This cannot overflow: the sum was at most 7 days, one wait adds at most one more,
             // and the parse stops at the first sum past the limit.
-            total_ms_ += *ms;
+            total_ms_ += ms;
             if (total_ms_ > max_script_ms) return "the waits add up to more than 7 days";
             return {};
         }
@@ -204,16 +217,16 @@
             next.key = *key;
         } else if (command == "mouse") {
             if (arguments.size() != 3) return "expected \"mouse X Y B\"";
-            const auto x = parse_integer_in_range(arguments[0], 0, max_mouse_x);
-            const auto y = parse_integer_in_range(arguments[1], 0, max_mouse_y);
-            const auto buttons = parse_integer_in_range(arguments[2], 0, max_mouse_buttons);
-            if (!x) return "mouse X must be a whole number from 0 to 639, not " + quoted(arguments[0]);
-            if (!y) return "mouse Y must be a whole number from 0 to 349, not " + quoted(arguments[1]);
-            if (!buttons) return "mouse B must be a button word from 0 to 7, not " + quoted(arguments[2]);
+            // The first bad argument is the one reported.
+            std::string fault =
+                read_number(arguments[0], "mouse X must be a whole number", max_mouse_x, next.x);
+            if (fault.empty())
+                fault = read_number(arguments[1], "mouse Y must be a whole number", max_mouse_y, next.y);
+            if (fault.empty())
+                fault = read_number(arguments[2], "mouse B must be a button word", max_mouse_buttons,
+                                    next.buttons);
+            if (!fault.empty()) return fault;
             next.kind = ScriptCommand::Kind::Mouse;
-            next.x = static_cast<int>(*x);
-            next.y = static_cast<int>(*y);
-            next.buttons = static_cast<int>(*buttons);
         } else if (command == "shot") {
             if (arguments.size() != 1) return "expected \"shot FILE.png\"";
             // Judges the name by itself; whether it leads out through a link is for
